The parallel batches test only counts forty "Conversion Complete" summaries. It would pass if one archive were reported twice and another not at all, or if an output file were missing. It should establish that each archive is reported complete once and has its own file in the shared Ch10Conversion folder.

The test's comment says that two batches share the log, the options file and the Ch10Conversion folder, which the first batch to get there creates. The check on standard output, however, is a single total: the text ": Conversion Complete, " must occur 40 times. That total does not say which archives the summaries belong to, and it never looks at the output files. A race over creating the folder, or a mix-up between two output names, is the kind of fault this test should expose, so the check has to be made per archive.

I want each of the archives T10 to T49 matched to its own summary line. The line has to begin with the archive's full path followed by ": Conversion Complete, " and end with " -> " and the path of its .ch10 file. Exactly one such line must exist, and the file must be there. I put this in a small helper, ExpectConvertedOnce, so that the test body stays a short loop and a failure names the archive or prints the offending line. Comparing whole line starts is better than searching the text for the name, because the summary and the output path then have to come from the same line.

Suppose standard output holds two summaries for T10.Ark and none for T11.Ark. The present count is still 40, so that check passes. With the helper, T10 gives 2 summaries and T11 gives 0, and both fail the expectation of 1. If the line for T12.Ark ended in the path of T13.ch10, the total would again be 40, while the ending check fails and prints the line.

The order of the summaries depends on how the two processes interleave, so the helper must not rely on it; it scans all the lines for each archive, which is cheap for 40 of them. The total of 40 stays as it is, because it also catches a surplus summary for some other name. I leave the content of the .ch10 files out: this test is about sharing the folder, and the frame data is probably better checked in the end-to-end tests, which have helpers for it.

@@ -85,9 +85,24 @@
   }
 }
 
+// Archive `name`.Ark was converted once: one of the summary lines `out` is
+// its own and names its output file, and that file is there.
+void ExpectConvertedOnce(const testutil::TempDir& dir, const std::string& name,
+                         const std::vector<std::string>& out) {
+  const std::string output = dir.File("Ch10Conversion/" + name + ".ch10");
+  int summaries = 0;
+  for (const std::string& line : out) {
+    if (line.rfind(dir.File(name + ".Ark") + ": Conversion Complete, ", 0) != 0) continue;
+    ++summaries;
+    EXPECT_TRUE(line.ends_with(" -> " + output)) << line;
+  }
+  EXPECT_EQ(summaries, 1) << name;
+  EXPECT_TRUE(FileExists(output)) << output;
+}
+
 // Two batches of 20 archives at once, all in the start folder: both share
 // the log, the options file and the Ch10Conversion folder (which the first
-// to get there creates).
+// to get there creates). Each archive gets one summary and its own output.
 TEST(StartFolderCli, ParallelBatchesKeepEveryBannerAndAReadableOptionsFile) {
   testutil::TempDir dir;
   for (int i = 0; i < 40; ++i) {
@@ -100,6 +115,10 @@
   ASSERT_TRUE(WIFEXITED(rc)) << rc;
   EXPECT_EQ(WEXITSTATUS(rc), 0) << testutil::ReadAllText(dir.File(".stderr"));
   EXPECT_EQ(CountOf(testutil::ReadAllText(dir.File(".stdout")), ": Conversion Complete, "), 40);
+  const std::vector<std::string> out = SplitLines(testutil::ReadAllText(dir.File(".stdout")));
+  for (int i = 0; i < 40; ++i) {
+    ExpectConvertedOnce(dir, "T" + std::to_string(10 + i), out);
+  }
 
   const std::string log = testutil::ReadAllText(dir.File("OrloVarnel.Log"));
   EXPECT_EQ(CountOf(log, kBegin), 40);
